Saving options can report success and still lose them. A set whose name cannot stand in the file, two sets of one name, a default that names no set, or an option line that loading would skip or misread is written as it comes. The next load then drops the option or refuses the whole file as damaged. An option name holding a backslash comes back with two. Saving should refuse content that loading could not give back, say in Portuguese which set or option is at fault, and leave the existing file alone. Backslashes in option names should survive a save.

The reader and the writer do not agree on what a good content is. read() is strict: it refuses a bad set name, a repeated set, a line without nome=valor and a default that names no set. write() checks none of this. It puts set.name between brackets, passes each line through escaped() and returns an empty string if the disk cooperates. The user learns of the mistake at the next load, when the old good file has already been replaced.

The worst case makes no noise at all. Take a set Mensal with the line #cor=azul. Under the present lines escaped() has nothing to change, so #cor=azul goes into the file, and read() skips it because it starts with #. The save succeeds, the load succeeds, and the option is gone. Under the new lines write() returns a message that names the file, the set Mensal and the option, and says that the line starts with '#' and would be read as a comment.

A line starting with [ fails differently. [x=1 is taken for a set name without its closing bracket, so read() rejects the complete file, including the sets that were fine. A default naming a missing set has the same effect through the check at the end of read(). In both cases one bad entry costs the user every saved set of that screen, which is why I want the refusal to happen before anything reaches the disk.

The backslash problem is separate but has the same root. write() escapes the whole line, name included, while read() calls unescaped() only on the part after the first =. With ctl:a\b=1 the file receives ctl:a\\b=1, and the name comes back with two backslashes. Saving that content again gives four, so the name grows with every load and save.

For names I see two remedies: unescape them in read(), or stop escaping them in write(). Unescaping in read() would change the meaning of files that already exist, and a name with a lone backslash, accepted today, could become a damaged line. Writing the name as it stands fits the reader as it is, and the format description in the header speaks only of a value's backslashes and line breaks. So the writer is the side to change, and ctl:a\b=1 then goes out and comes back with one backslash.

A name written raw must not contain a line feed, because that would cut the line in two. Today such a name is escaped and comes back with a backslash and an n in place of the break, so it never survives a save anyway, and I refuse it. A carriage return inside a name is different. read() splits on the line feed and chops a carriage return only at the very end of a line, and a name is always followed by its =, so the character is kept. I leave that case accepted, which also means that a name read() has produced can be written again.

For the check itself I consider building the text, running it through the same parsing as read() and comparing the result with the content. That would cover everything by construction, but its complaint would be a line number in a file that does not exist, and the parsing would first have to be pulled out of read(). A direct check of the content can say which set and which option is wrong, and that is what the person saving needs to know.

The danger of a direct check is that its rules drift away from the reader's. I therefore put the two line rules in small functions that both directions call. kindOf() decides whether a line is ignored, a set name or an option, and splitOption() cuts at the first = and refuses an empty name. The rule for the default set moves into defaultFault(), which read() uses for its existing message and the save check uses for the same words. What read() accepts and what it answers stay the same.

Repeated sets can be found without new bookkeeping. find() ignores case and returns the first match, so if content.find(set.name) is not the address of the set being visited, an earlier one already holds the name. Sets named Mensal and mensal are therefore refused, just as read() refuses them. put() probably keeps most callers out of this case, but sets is a public list and anyone can append to it.

One more loss hides in the encoding. A QString may hold half of a surrogate pair, and toUtf8() cannot represent that, so a replacement character is written and a different text comes back. isValidUtf16() tells this directly, and I apply it to set names and to whole option lines. The default needs no test of its own, since it has to match a set whose name has already passed.

The message has to stay readable. The tests store a stCliente value of 200000 characters, so quoting a whole line could fill the screen with digits. I quote at most 40 characters of the line, followed by an ellipsis when more exist, and pass the quoted part through escaped() so that a line break does not split the message. The 40 limits only the message, never what is saved.

The check runs before mkpath(), so a refused save creates neither the folder nor a temporary file, and the existing file is not touched. It also means that beforeCommit does not run for a refused content, which suits its contract of running once the new content is written. The error comes back through the same return value as the disk errors and names the file as they do, so a caller that shows the returned text needs nothing new.

The remark in isValidSetName() that write() does not check names becomes false and has to be reworded. Callers should still use the function early, as the dialog and the options screen do, because telling the user while the name is being typed is better than a failed save. The summary at the top of the source also needs to mention the refusal and the raw names.

A test should save a good file, then try each refused content over it: a set name with ], two names differing only in case, a missing default, a line without =, lines starting with # and with [, a line feed in a name, and a lone surrogate. Each should give a non-empty error and leave the file's bytes as they were. Another test should save and load ctl:a\b=1 twice and expect the same line both times, alongside a value with backslashes and line breaks, which must still come back whole. One case worth keeping beside these is an empty content, which must still be written without an error.

@@ -2,8 +2,10 @@
  * Converts saved options between memory and their text file. read() decodes the whole file, checks
  * the first line, then walks the lines while remembering which set is being filled; the ending and
  * the default set are checked after the walk. A damaged file yields a fresh content holding just
- * the error, so half-read sets never reach the caller. write() builds the whole text first and
- * hands it to a QSaveFile, using escaped(), which unescaped() reverses for values.
+ * the error, so half-read sets never reach the caller. write() first refuses, by contentFault(), a
+ * content that read() would not give back as it is; then it builds the whole text and hands it to
+ * a QSaveFile. Option names are written as they stand, values through escaped(), which unescaped()
+ * reverses. The rules for a line, kindOf() and splitOption(), serve both directions.
  */
 #include "SavedOptions.h"
 
@@ -27,9 +29,20 @@
 constexpr QStringView olderHeader = u"# Opções salvas";
 constexpr QStringView endLine = u"# fim";
 
-QString escaped(const QString &line)
-{
-    QString out = line;
+enum class LineKind { Ignored, SetName, Option };
+
+// What a line of the file is, told by how it starts. Blank lines and comments are ignored. The
+// header and the end line start with # as well and pass here as comments.
+LineKind kindOf(const QString &line)
+{
+    if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+        return LineKind::Ignored;
+    return line.startsWith(u'[') ? LineKind::SetName : LineKind::Option;
+}
+
+QString escaped(const QString &text)
+{
+    QString out = text;
     // Backslashes go first. Done last, this would double the one just added for a line break, and
     // \n would read back as a backslash and an n.
     out.replace(u"\\"_s, u"\\\\"_s);
@@ -66,6 +79,77 @@
     return true;
 }
 
+// The first = splits the line, so a value may hold more of them: a=b=c is name a, value b=c.
+// false when there is no = or when it comes first, which means an empty name.
+bool splitOption(const QString &line, QString &name, QString &value)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return false;
+    name = line.left(eq);
+    value = line.mid(eq + 1);
+    return true;
+}
+
+// The functions below say in Portuguese what is wrong, or give an empty text.
+
+QString defaultFault(const SavedOptionsContent &content)
+{
+    if (content.defaultSet.isEmpty() || content.find(content.defaultSet))
+        return {};
+    return u"o conjunto padrão '%1' não existe"_s.arg(content.defaultSet);
+}
+
+// What keeps an option line in memory from being read back as it is.
+QString optionFault(const QString &line)
+{
+    QString name;
+    QString value;
+    if (!splitOption(line, name, value))
+        return u"não tem a forma nome=valor"_s;
+    switch (kindOf(line)) {
+    case LineKind::Ignored:
+        return u"começa com '#' e seria lida como comentário"_s;
+    case LineKind::SetName:
+        return u"começa com '[' e seria lida como nome de conjunto"_s;
+    case LineKind::Option:
+        break;
+    }
+    // Names are not escaped, so a line break would cut the line in two. A \r does no harm: the =
+    // follows the name, and read() drops a \r only at the end of a line.
+    if (name.contains(u'\n'))
+        return u"tem uma quebra de linha no nome"_s;
+    // Half of a surrogate pair has no UTF-8 form and would come back as another character.
+    if (!line.isValidUtf16())
+        return u"tem um caractere inválido"_s;
+    return {};
+}
+
+// What keeps a content from being read back as it is. Whatever read() gives passes here.
+QString contentFault(const SavedOptionsContent &content)
+{
+    // A value can be very long, so the message quotes no more than the start of a line.
+    constexpr qsizetype maxQuoted = 40;
+    for (const OptionSet &set : content.sets) {
+        if (!SavedOptionsFile::isValidSetName(set.name) || !set.name.isValidUtf16())
+            return u"o nome de conjunto '%1' está vazio ou tem um caractere não aceito"_s.arg(
+                escaped(set.name));
+        // find() gives the first set of that name; another one than this means a repeated name.
+        if (content.find(set.name) != &set)
+            return u"o conjunto '%1' aparece duas vezes"_s.arg(set.name);
+        for (const QString &line : set.lines) {
+            const QString fault = optionFault(line);
+            if (fault.isEmpty())
+                continue;
+            QString quoted = escaped(line.left(maxQuoted));
+            if (line.size() > maxQuoted)
+                quoted += u"…"_s;
+            return u"no conjunto '%1', a opção '%2' %3"_s.arg(set.name, quoted, fault);
+        }
+    }
+    return defaultFault(content);
+}
+
 } // namespace
 
 // The result points into sets, so it holds only until that list changes.
@@ -107,8 +191,9 @@
 
 bool SavedOptionsFile::isValidSetName(const QString &name)
 {
-    // write() puts names between brackets unescaped and does not check them, so a name has to pass
-    // here beforehand.
+    // Names go between brackets unescaped, so these characters would break the line. write()
+    // refuses a content with such a name; callers ask here earlier, while the user can still
+    // correct it.
     return !name.trimmed().isEmpty() && !name.contains(u']') && !name.contains(u'\n') &&
            !name.contains(u'\r');
 }
@@ -155,10 +240,10 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const int number = int(i) + 1;
-        // The header and the end line start with # as well and pass here as comments.
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::Ignored)
             continue;
-        if (line.startsWith(u'[')) {
+        if (kind == LineKind::SetName) {
             if (!line.endsWith(u']'))
                 return damaged(number, u"um nome de conjunto sem o ']' final"_s);
             const QString name = line.mid(1, line.size() - 2);
@@ -174,32 +259,33 @@
             current = &content.sets.last();
             continue;
         }
-        // The first = splits the line, so a value may hold more of them: a=b=c is name a, value
-        // b=c. An = at the start means an empty name and is refused.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
+        QString optionName;
+        QString escapedValue;
+        if (!splitOption(line, optionName, escapedValue))
             return damaged(number, u"uma linha sem nome=valor"_s);
+        // The name is taken as it stands; write() escapes the value alone.
         QString value;
-        if (!unescaped(line.mid(eq + 1), value))
+        if (!unescaped(escapedValue, value))
             return damaged(number, u"uma barra invertida sem sentido"_s);
         // Before the first set, a single padrao line is accepted and nothing else. Inside a set,
         // padrao is an option like the others.
         if (!current) {
-            if (line.left(eq) != u"padrao"_s || sawDefault)
+            if (optionName != u"padrao"_s || sawDefault)
                 return damaged(number, u"uma linha fora de um conjunto"_s);
             content.defaultSet = value;
             sawDefault = true;
             continue;
         }
-        current->lines.append(line.left(eq) + u'=' + value);
+        current->lines.append(optionName + u'=' + value);
     }
     // The text ends with a line break after the end line.
     if (!olderForm && (lines.size() < 3 || !lines.last().isEmpty() ||
                        QStringView(lines.at(lines.size() - 2)).trimmed() != endLine))
         return damaged(int(lines.size()), u"o arquivo termina antes do fim (foi cortado)"_s);
     // Checked after the walk because the padrao line comes before the sets it may name.
-    if (!content.defaultSet.isEmpty() && !content.find(content.defaultSet))
-        return damaged(1, u"o conjunto padrão '%1' não existe"_s.arg(content.defaultSet));
+    const QString fault = defaultFault(content);
+    if (!fault.isEmpty())
+        return damaged(1, fault);
     return content;
 }
 
@@ -207,6 +293,11 @@
                                 const std::function<void()> &beforeCommit) const
 {
     const QString shown = QDir::toNativeSeparators(path_);
+    // Comes before anything touches the disk: a refused content leaves the old file as it was.
+    const QString fault = contentFault(content);
+    if (!fault.isEmpty())
+        return u"As opções não foram gravadas no arquivo de opções salvas %1: %2."_s.arg(shown,
+                                                                                        fault);
     if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
         return u"Não foi possível criar a pasta do arquivo de opções salvas %1."_s.arg(shown);
     QString text = header.toString() + u'\n';
@@ -215,8 +306,13 @@
         text += u"padrao="_s + escaped(content.defaultSet) + u'\n';
     for (const OptionSet &set : content.sets) {
         text += u'[' + set.name + u"]\n"_s;
-        for (const QString &line : set.lines)
-            text += escaped(line) + u'\n';
+        for (const QString &line : set.lines) {
+            QString name;
+            QString value;
+            splitOption(line, name, value); // cannot fail: contentFault() let the line pass
+            // read() takes the name as it stands, so only the value is escaped.
+            text += name + u'=' + escaped(value) + u'\n';
+        }
     }
     text += endLine + u'\n';
     QSaveFile file(path_);
